An AI ship that follows neither a waypoint route nor a shuttle lane is always forecast straight ahead at its last velocity, with its hull held at its present angle, even while it is clearly turning. Over the forecast horizon that puts it far from where it is going, so a course across its turn can look clear and a safe one can look blocked. The forecast of such a ship should follow its turn, in both position and hull direction. Ships on a straight course, barely moving ships and sudden reversals should be forecast as they are today.

`forecastDrift` places point `k` at `ship.now.centre + ship.velocity * (k * kStep)` and gives every point the same `ship.now.halfAxis`. That is the right guess for a ship holding its course, but a turning ship leaves that line at once, and the error grows with each point. `clearance` judges courses against these points, and the autopilot uses its gaps to choose between waiting, backing and running on, so a wrong forecast can lead directly to a wrong choice.

The information for a better guess is already in `observe`. At each look it computes `moved / dt` and overwrites `ship.velocity`, which until then still holds the velocity from the look before. The signed angle between those two vectors, divided by `dt`, is the turn rate. I only have to read the old velocity before it is replaced, so `Ship` needs no new member.

I considered taking the turn from the hull's `halfAxis` instead. I prefer the velocity, because it describes where the ship actually goes, whereas the axis comes from the collider's shape and could switch sides on a nearly square box. The hull then turns by the same angle as the course, which assumes that a ship points roughly where it sails.

`forecastDrift` takes only the ship, and its declaration lives in the header, so I leave its signature and its straight-line result alone. A small helper, `bendForecast`, then reshapes the finished points when there is a turn. It takes the stride between the first two points, rotates it by `k` times the turn per step, and adds it to the point before. The axis at point `k` is rotated by that same angle. The first point is never touched, so the forecast still starts where the ship is. The helper is a template because `Footprint` is a private type of the class.

Take a ship at 5 units a second heading along +z, whose course swings 0.05 radians toward +x between looks 0.2 seconds apart. Its turn rate is 0.25 radians a second. Measured along its latest velocity, the present lines put it 25 units ahead and 0 to the side after five seconds. With the turn followed, point 25 lies about 18.6 units ahead and 14.2 to the side, with the hull turned by 1.25 radians. The two places are more than 15 units apart, which can easily decide whether a course counts as clear.

Not every change of direction is a turn. If the velocity flips from +5 to -5 along z in one look, the angle is pi and the rate about 15.7 radians a second, which no ship sustains. I treat anything above 1 radian a second as a jump and keep the straight forecast, which follows the new velocity as it does now. A small kink below that limit is read as a turn for one look, and the next look corrects it if the ship then holds its course.

Very slow ships need care too. When a ship moves only a tiny distance between looks, rounding in its position can swing the measured direction, and the hull axis would spin with it. I therefore require at least 0.5 units a second in both velocities. A floor of 0.01 radians a second likewise keeps a ship on a straight course on exactly the forecast it gets today. A newly seen ship starts with zero velocity, so its first measured velocity cannot produce a turn either, and bending starts at the third look at the earliest.

Holding a fast turn for the whole horizon would bring a ship most of the way round a circle, which is a poor guess. I limit the total angle to about a right angle, after which the forecast runs straight on. At the 0.25 radians a second of the example that limit is not reached within five seconds. At 1 radian a second it takes effect after about 1.6 seconds.

The turn per forecast step is the rate times `kStep`. This is exact for a steady turn when looks are one step apart, and slightly late when a long frame stretches the interval, which I accept. One effect on callers is that `shipVelocity` in `Clearance` is taken from the first two forecast points, so for a turning ship it will point along the first chord of the arc instead of the last measured velocity. That fits its purpose better.

A test should move a ship without route or shuttle components round a circle for several looks and check that a boat on the arc ahead gets a small gap, while one on the old tangent gets a larger gap than before. Mirroring the circle pins down the sign of the rotation. A straight ship, a ship that reverses between looks and a nearly still ship should each keep the gap of the straight forecast.

@@ -25,6 +25,10 @@
 constexpr float kFitWindow = 0.01f;  // share of a run searched round the expected place
 constexpr int kFirstFitSamples = 400;
 constexpr float kSpeedChangeRate = 1.5f;  // a boat's speed closes this share of a change a second
+constexpr float kTurningSpeed = 0.5f;     // units a second below which a course is not judged
+constexpr float kLeastTurnRate = 0.01f;   // radians a second; less is taken for rounding
+constexpr float kMostTurnRate = 1.0f;     // radians a second; more is a jump or a reversal
+constexpr float kLargestTurn = 1.57f;     // radians a turn is followed through, a right angle
 
 Vector3 flat(Vector3 v) {
   return {v.x, 0.0f, v.z};
@@ -69,6 +73,38 @@
   const float coarse = nearestShare(path, position, around - window, around + window, kFitSamples);
   const float step = 2.0f * window / static_cast<float>(kFitSamples - 1);
   return nearestShare(path, position, coarse - step, coarse + step, kFitSamples);
+}
+
+// `v` turned on the water by `angle` radians; a positive angle turns +z toward +x.
+Vector3 turned(Vector3 v, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+// How fast a course turns, in radians a second with the sign of turned(), from the velocities
+// found at two looks `dt` seconds apart. Zero means the course is to be taken as straight.
+float turnRateBetween(Vector3 earlier, Vector3 later, float dt) {
+  // The direction of a ship that hardly moves is mostly rounding in its position.
+  if (std::min(glm::length(earlier), glm::length(later)) < kTurningSpeed) return 0.0f;
+  const float angle =
+      std::atan2(earlier.z * later.x - earlier.x * later.z, glm::dot(earlier, later));
+  const float rate = angle / dt;
+  const bool turning = std::abs(rate) >= kLeastTurnRate && std::abs(rate) <= kMostTurnRate;
+  return turning ? rate : 0.0f;
+}
+
+// Bends a straight forecast onto the arc of a ship whose course turns by `turn` radians from each
+// point to the next. The first point is where the ship is now and stays.
+template <class Forecast>
+void bendForecast(Forecast& forecast, float turn) {
+  const Vector3 stride = forecast[1].centre - forecast[0].centre;
+  for (int k = 1; k < static_cast<int>(forecast.size()); ++k) {
+    // Past the largest turn the ship is expected to go straight on.
+    const float angle = std::clamp(static_cast<float>(k) * turn, -kLargestTurn, kLargestTurn);
+    forecast[k].centre = forecast[k - 1].centre + turned(stride, angle);
+    forecast[k].halfAxis = turned(forecast[k].halfAxis, angle);
+  }
 }
 
 }  // namespace
@@ -215,6 +251,7 @@
   }
 }
 
+// Lays the forecast straight on from the last velocity; observe() bends it for a turning ship.
 void TrafficWatch::forecastDrift(Ship& ship) {
   for (int k = 0; k < kForecastPoints; ++k) {
     ship.forecast[k] = {ship.now.centre + ship.velocity * (static_cast<float>(k) * kStep),
@@ -242,11 +279,15 @@
     const Vector3 previous = ship.now.centre;
     ship.now = footprintOf(*object, ship.halfWidth);
     const Vector3 moved = ship.now.centre - previous;
+    float turnRate = 0.0f;
     if (!ship.object) {
       ship.object = *object;
       startTracking(ship, *object);
     } else if (dt > 0.0f) {
-      ship.velocity = moved / dt;
+      const Vector3 velocity = moved / dt;
+      // The ship still holds the velocity of the look before, which shows how its course turns.
+      turnRate = turnRateBetween(ship.velocity, velocity, dt);
+      ship.velocity = velocity;
     }
     switch (ship.kind) {
       case Kind::Route:
@@ -267,6 +308,7 @@
         break;
       case Kind::Drifting:
         forecastDrift(ship);
+        if (turnRate != 0.0f) bendForecast(ship.forecast, turnRate * kStep);
         break;
     }
     seen.push_back(std::move(ship));
